The player test on the scaled screen spells out the same frame, outer rectangle and browser size checks twice, once after opening and once after Esc. State them in one place, so the two moments cannot drift apart, and keep every check and a failure message that tells which moment failed.

The test claims that the player window comes back from full screen exactly as it opened. It backs that claim with three expectations written out twice: framed_at(w, opened), outer_rect() equal to opened, and the browser's size equal to the window's. Nothing ties the two groups together. Someone who sharpens the check after opening can easily forget the one after Esc, and the test would then compare less than it claims. The Esc group also has the border check in its middle, which hides that the rest is a repetition.

I put the three expectations into a lambda inside the test, because they need w and opened and no other test uses this combination. A helper at file level would have to take both as parameters for no gain. The border check stays outside the lambda, because it is about the frame being asked for again after full screen. Including it would add a new check to the opening step, which is more than this cleanup needs.

The cost of sharing is that a failure at either moment now reports the same source line. If the browser did not follow the window after Esc, the present code points at the last line of the Esc group, whereas a bare lambda would leave the reader guessing. So the lambda takes a short description and passes it to SCOPED_TRACE, and the failure then carries "after opening" or "back from full screen".

The expected values do not move: both calls still compare with 254,204 and 515x360. framed_at still comes first, which matters because it waits for the window manager, and the other two expectations read the settled window. The only change in order is that the border is now read after the browser's size instead of before it. Both are plain reads after that wait, so the result is the same. All the expectations stay non-fatal, so a failure in one still lets the following ones run. No new test is needed, since this test is itself what pins the behaviour down.

@@ -120,19 +120,22 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, wait_ms));
     const QRect opened(254, 204, 515, 360); // (1024 - 515) / 2, (768 - 360) / 2
-    EXPECT_TRUE(framed_at(w, opened));
-    EXPECT_EQ(w->outer_rect(), opened);
-    EXPECT_EQ(w->browser()->size(), w->size());
+    // The window as it opens, and as it must come back from full screen.
+    const auto expect_as_opened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(framed_at(w, opened));
+        EXPECT_EQ(w->outer_rect(), opened);
+        EXPECT_EQ(w->browser()->size(), w->size());
+    };
+    expect_as_opened("after opening");
 
     w->ask_window_manager_to_maximize();
     EXPECT_TRUE(framed_at(w, QRect(0, 0, 1024, 768)));
     EXPECT_TRUE(w->hint()->isVisible());
 
     zantiv::testing_support::PlayerWindowAccess::press_esc(*w);
-    EXPECT_TRUE(framed_at(w, opened));
-    EXPECT_EQ(w->outer_rect(), opened);
+    expect_as_opened("back from full screen");
     EXPECT_EQ(w->border(), zantiv::Border::resizable);
-    EXPECT_EQ(w->browser()->size(), w->size());
 
     w->close();
     EXPECT_TRUE(zantiv::testing_support::wait_until(
